The end-to-end run that closes a match-3 level covers the statistics screen only when the display goes away. A player who has just won is far more likely to press the window's close button there, or to end the desktop session, and no run covers either moment. A lost or doubled pay would go unnoticed. Cover both closes on the statistics screen, each from a level won in one session. The game must end cleanly, the next level must wait, and the pay must be in the cash once, also after the next start. Keep the present checks.

The header comment states what the run covers. A level is closed in the middle of play by the window's close button and by a termination signal, and on the statistics screen by the display going away. That makes two ways of closing during play and a different one after the win. The close button and the signal are therefore never tried at the moment when the pay has just been shown.

That moment matters because it is where money can go wrong. Once the statistics screen shows its total, the level is won and the pay has to reach the profile exactly once. If the program wrote it only when the player left the screen normally, a close there would lose it. If the program added it both on showing the screen and on shutting down, the player would get it twice. Neither mistake would show up in a close during play.

Killing the X server does not stand in for the other two closes. When the display is gone, the program probably leaves by a different path than when it receives a delete request or SIGTERM, and an orderly shutdown may well save more than an abrupt one. So a clean result for `Close::Display` says little about an orderly close that might write the pay a second time. I want both orderly closes checked on that screen in their own right.

The present test is one long chain in which each session takes up what the previous close left. I could append more moments to that chain, but the level is finished after the win, and a further statistics moment would need another level or a rewritten profile in the middle. The bookkeeping about what was played before each close would then mix with a level that was never interrupted. Separate tests, each with the fixture's fresh home, keep the chain as it is.

Separate tests need three things that are now written inline in the chain: the profile that puts the player at the level, the close with its checks for a clean end, and the start that reads the cash in the menu. Copying them would leave several versions to keep in step. I move them into the fixture as `WriteProfileAtTheLevel`, `CloseCleanly` and `ExpectPaidOnce`, and the chain calls them at the places where the code stands now.

The enum `Close` is local to the test body today, so a fixture function cannot take it as a parameter. It moves to namespace scope with the same three values, and `struct Moment` keeps its member `close` of that type. The enumerators `Window` and `Display` share their names with Xlib types, but it is a scoped enum, so they do not collide with those types outside the local scope either.

One detail of the move needs care. The delete request is checked with `ASSERT_TRUE`, which returns only from the function it stands in. Inside `CloseCleanly` a failure would leave the helper, but the test would carry on with a game that still runs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be found still stops the test at once, as it does now, and nothing waits for an end that will not come.

The new scenario, `WinAndClose`, starts the game at a freshly dealt level, turns on the fed player and waits for the statistics screen's total, then lets 60 more frames pass. It reads the total from the log and requires exactly one, because two totals would make the expected cash ambiguous. Then it closes the game in the requested way. No close interrupts the play, so a failure points at the statistics screen and not at a level taken up again.

After the close it reads the profile. No level may be saved in it, `GardenLevelNumber` must be 4 where the starting profile has 3, and `Cash` must be 600 plus the total. It also requires the statistics file to hold a line of at least four columns for level "3". I do not check the time or the chips in that line, because this scenario has no earlier close to compare them with.

Take a total of 150 as an example. With the present tests, a program that left 600 or 900 in the cash after the close button was pressed on that screen would still pass, since no run presses it there. With the new test, the profile must hold 750 after the close. A lost pay gives 600 and a doubled one gives 900, and both fail the comparison.

The profile alone is not enough, because a pending payment could be applied at the next start. So the scenario restarts the game and calls `ExpectPaidOnce`, which goes through the load screen and the menu and compares the cash in the log. For the same total of 150 it expects the single value 750 there, then a quit with exit code 0, no complaints, and 750 in the profile again. A pay added on loading would show up as 900 in one of these two readings.

`Restart` is enough here, unlike at the end of the chain, where the display has been killed and a new `VirtualDisplay` is needed. The button and the signal both leave the X server running, so the same display serves the next session. `Restart` also begins `Lines()` again with the new session's log, so the cash figures of the first session cannot slip into the comparison. The rename of `log.htm` stays with the chain, which starts on another display through `Start`.

I add one test for the window and one for the signal instead of a loop over both. Each then has its own home, profile and log, and a failure names the close that caused it. Both belong to the existing fixture, so a filter on its name picks them up. The price is two more played levels, each with a second start. It still has to be checked how the build registers these tests, in case one time limit covers the whole program.

The header comment has to change too, since it would otherwise still say that only the display going away is tried on the statistics screen. It also says that the next start takes the level up, which is true after a close in play but not after a win. I word the two outcomes separately. The expectations rest on what the chain already requires of each kind of close, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 // A match-3 level of the shipped game closed at the moments a player closes
 // it: in the middle of play by the window's close button and by a
 // termination signal (a desktop ending its session), and on the statistics
-// screen by the display going away (the X server killed). Each time the
-// game ends with exit code 0, no crash report and no fault in its log; the
-// next start takes the level up with its clock and its counts, the fed
-// player wins it, and its pay is in the cash once. Real window on a
+// screen by these two and by the display going away (the X server killed).
+// Each time the game ends with exit code 0, no crash report and no fault in
+// its log. After a close in play the next start takes the level up with its
+// clock and its counts, and the fed player wins it; after a close on the
+// statistics screen its pay is in the cash once. Real window on a
 // private X display, played chunk by chunk (the game holds between them,
 // so that each close comes at a fixed moment).
 #include "DrivenGame.h"
@@ -112,10 +113,53 @@
     return text;
 }
 
+// The ways the game is closed from outside it.
+enum class Close { Window, Signal, Display };
+
 class Match3CloseRun : public e2erun::ShippedGameTest
 {
 protected:
     Match3CloseRun() : ShippedGameTest("hm_e2e_m3close_") {}
+
+    // The profile of a player at the fourth level (123 s) with 600 in the
+    // cash; the player's hints are off.
+    void WriteProfileAtTheLevel()
+    {
+        std::string profile = e2erun::FirstIterationProfile(600);
+        const std::string first = e2erun::ProfileEntry("GardenLevelNumber", "int", "0");
+        profile.replace(profile.find(first), first.size(), e2erun::ProfileEntry("GardenLevelNumber", "int", "3"));
+        e2erun::WriteText(userFolder / "GameInfo.xml", profile);
+    }
+
+    // Closes the game where it holds: it ends with exit code 0, no crash
+    // report and no fault in its log.
+    void CloseCleanly(e2erun::DrivenGame& game, Close close)
+    {
+        if (close == Close::Window)
+            ASSERT_TRUE(e2erun::CloseWindowOf(display.Name(), game.Pid()));
+        else if (close == Close::Signal)
+            kill(game.Pid(), SIGTERM);
+        else
+            display.Kill();
+        EXPECT_EQ(game.WaitForEnd(), 0) << ReadText(home / "stderr.txt");
+        EXPECT_EQ(CrashReports(userFolder), 0);
+        EXPECT_EQ(Complaints(), "");
+    }
+
+    // The game, started again after the win, holds the pay in the cash once,
+    // in the menu and in the profile it leaves as it quits.
+    void ExpectPaidOnce(e2erun::DrivenGame& game, int pay)
+    {
+        e2erun::Chunk menu;
+        menu.Pass(66).Click(512, 300, 0).Click(160, 470, 86).Wait("GetState");
+        ASSERT_TRUE(game.Play(menu)) << Joined(game.Lines());
+        EXPECT_EQ(e2erun::NumbersAfter(Joined(game.Lines()), "Cash"), (std::vector<int>{600 + pay}));
+        EXPECT_EQ(game.Quit(), 0);
+        EXPECT_EQ(Complaints(), "");
+        EXPECT_EQ(e2erun::ProfileInt(ReadText(userFolder / "GameInfo.xml"), "Cash"), 600 + pay);
+    }
+
+    void WinAndClose(Close close);
 };
 
 // From the load screen: Play in the menu, Play in the shop, and the level
@@ -128,15 +172,36 @@
     return chunk;
 }
 
+// The level won in one session and the game closed on its statistics screen:
+// the next level waits, and the pay is in the cash once, also after the next
+// start. (For the closes that leave the display running.)
+void Match3CloseRun::WinAndClose(Close close)
+{
+    WriteProfileAtTheLevel();
+    e2erun::DrivenGame game;
+    ASSERT_TRUE(game.Start(home, runFolder, display.Name())) << game.Problem();
+    e2erun::Chunk chunk = IntoTheLevel("is dealt");
+    chunk.Test("play").Wait("Match3Statistic: the screen shows a total of").Pass(60);
+    ASSERT_TRUE(game.Play(chunk)) << Joined(game.Lines());
+    const std::string log = Joined(game.Lines());
+    const std::vector<int> totals = e2erun::NumbersAfter(log, "shows a total of");
+    ASSERT_EQ(totals.size(), 1u) << log;
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(game, close));
+
+    const std::string kept = ReadText(userFolder / "GameInfo.xml");
+    EXPECT_FALSE(ReadKeptLevel(kept).saved) << kept;
+    EXPECT_EQ(e2erun::ProfileInt(kept, "GardenLevelNumber"), 4);
+    EXPECT_EQ(e2erun::ProfileInt(kept, "Cash"), 600 + totals[0]);
+    EXPECT_GE(StatisticsLine(userFolder, "3").size(), 4u);
+
+    ASSERT_TRUE(game.Restart()) << game.Problem();
+    ExpectPaidOnce(game, totals[0]);
+}
+
 TEST_F(Match3CloseRun, ALevelClosedAtAnyMomentGoesOnAndPaysOnce)
 {
-    // The fourth level (123 s); the player's hints are off.
-    std::string profile = e2erun::FirstIterationProfile(600);
-    const std::string first = e2erun::ProfileEntry("GardenLevelNumber", "int", "0");
-    profile.replace(profile.find(first), first.size(), e2erun::ProfileEntry("GardenLevelNumber", "int", "3"));
-    e2erun::WriteText(userFolder / "GameInfo.xml", profile);
-
-    enum class Close { Window, Signal, Display };
+    WriteProfileAtTheLevel();
+
     struct Moment {
         const char* name;
         Close close;
@@ -175,15 +240,7 @@
             pay = totals[0];
         }
 
-        if (moment.close == Close::Window)
-            ASSERT_TRUE(e2erun::CloseWindowOf(display.Name(), game.Pid()));
-        else if (moment.close == Close::Signal)
-            kill(game.Pid(), SIGTERM);
-        else
-            display.Kill();
-        EXPECT_EQ(game.WaitForEnd(), 0) << ReadText(home / "stderr.txt");
-        EXPECT_EQ(CrashReports(userFolder), 0);
-        EXPECT_EQ(Complaints(), "");
+        ASSERT_NO_FATAL_FAILURE(CloseCleanly(game, moment.close));
 
         const std::string kept = ReadText(userFolder / "GameInfo.xml");
         const KeptLevel now = ReadKeptLevel(kept);
@@ -220,13 +277,17 @@
     ASSERT_NE(another.Name(), "") << another.Problem();
     fs::rename(userFolder / "log.htm", userFolder / "log.display-gone.htm");
     ASSERT_TRUE(game.Start(home, runFolder, another.Name())) << game.Problem();
-    e2erun::Chunk menu;
-    menu.Pass(66).Click(512, 300, 0).Click(160, 470, 86).Wait("GetState");
-    ASSERT_TRUE(game.Play(menu)) << Joined(game.Lines());
-    EXPECT_EQ(e2erun::NumbersAfter(Joined(game.Lines()), "Cash"), (std::vector<int>{600 + pay}));
-    EXPECT_EQ(game.Quit(), 0);
-    EXPECT_EQ(Complaints(), "");
-    EXPECT_EQ(e2erun::ProfileInt(ReadText(userFolder / "GameInfo.xml"), "Cash"), 600 + pay);
+    ExpectPaidOnce(game, pay);
+}
+
+TEST_F(Match3CloseRun, AWonLevelClosedByItsWindowPaysOnce)
+{
+    WinAndClose(Close::Window);
+}
+
+TEST_F(Match3CloseRun, AWonLevelClosedByASignalPaysOnce)
+{
+    WinAndClose(Close::Signal);
 }
 
 } // namespace
